The test for short rows and unaligned starts takes its expected pixels from the portable row routine. When the portable variant itself is under test, the routine is therefore compared with itself: a wrong pixel or a write outside the row passes unnoticed. The same fault would also be blamed on the Sse2 and Avx2 variants, which may be correct. Expected rows in that test should come from the packed formula, with pixels outside the row expected to stay untouched. The formula's expectation should itself be held to the documented packed figures.

HandlesShortRowsAndUnalignedStarts copies dst into expected, runs BlendLinePortable or BlendLineExPortable on that copy, then runs the routine under test on dst and compares all 64 pixels. For Sse2 and Avx2 this is a comparison between two implementations. The suite also runs with the Portable variant, though, and there GetParam().line is presumably the same function as BlendLinePortable. Both buffers start with the same content and go through the same code, so they end up equal whatever that code does.

The comment above the test promises that nothing outside the row is touched, and this is the part that suffers most. Suppose the portable routine writes one pixel too many in a row of length 1 at offset 0. It then changes pixel 1 in expected and pixel 1 in dst in the same way, DiffPixels finds no difference, and the Portable variant passes. The stray write has become part of the expectation.

The same fault also points the reader at the wrong place. With expected spoiled at pixel 1, a correct Sse2 routine leaves dst[1] alone and is reported as different. The failure then names Sse2 or Avx2, while the faulty variant is green. For a test whose purpose is to check each implementation, I want the failing name to be the guilty one.

The cure is to let expected come from something that is not a row routine. The two formula tests already do this: they work out each expected pixel with packedReference and the shortcut rules. In the row test I can start from the copy of dst, as now, and overwrite only the pixels from offset up to but not including offset + n. Every other pixel in the buffer keeps its old value, so the claim about the surroundings is checked directly for each variant, Portable included.

I considered leaving Portable out of this one test, or comparing it with BlendReg and BlendRegEx instead. Leaving it out would give up the only variant that currently has no real check here, and Sse2 and Avx2 would still depend on its correctness. BlendReg and BlendRegEx are described as the reference for the row routines, but the portable rows may well be built on them, and then the comparison would again be partly circular. The formula in the test file has neither problem.

The shortcut rules currently stand inline in the two formula tests. One expression keeps the destination for alpha 0, copies the source for alpha 255 and blends otherwise. The other computes the weight as ((alpha + 1) * M) >> 8 and keeps the destination when that weight is 0. The row test needs both rules, and a third and fourth copy could drift apart from the first two. I therefore put each rule in a small function, lineReference and lineExReference, next to packedReference, and use them in all three tests. The results in the formula tests stay the same, because in both of them alpha is exactly the top byte of src[i], which the functions read back.

The two rules must stay separate. With a master alpha there is no copy shortcut: a source alpha of 255 with M equal to 255 gives the weight (256 * 255) >> 8, which is 255, and the pixel still goes through packedReference. Without a master alpha, the same source pixel is copied outright. On the other side, a source alpha of 0 with M equal to 200 gives 200 >> 8, which is 0, so the destination 0xFF102030 stays as it is. A single merged function would blur this difference.

Once three tests rely on these functions, a mistake in them would matter more. I add a test that applies them to kLineCases and kExCases and expects the packed column of each. That ties the reference to written figures without involving any row routine, and it needs no processor feature. If it fails, the expectation is at fault; if it passes and a variant fails, the variant is the suspect.

Taking the earlier fault again under the new lines, a row of length 1 at offset 0 has expected[0] computed from src[0] and dst[0], and expected[1] is still the original dst[1]. A portable routine that writes into pixel 1 now differs at index 1, unless it happens to store the value already there, and the Portable variant fails. Sse2 and Avx2 are judged by the same formula and no longer inherit the fault. A row of length 0 runs the loop zero times, so the whole buffer must stay unchanged.

The order inside the row test matters: expected has to be filled before the routine runs, because the reference reads dst[i] and the routine overwrites it. The index stays a std::size_t, with offset and n converted explicitly, as the file does elsewhere. The comment above the test also has to change, since the portable routine is no longer the yardstick.

@@ -26,6 +26,27 @@
     for (int s = 0; s < 32; s += 8)
         r |= packedChannel((F >> s) & 0xFF, (B >> s) & 0xFF, w) << s;
     return r;
+}
+
+// What a packed row routine must make of one pixel: alpha 0 keeps the destination,
+// 255 copies the source and anything between blends with the alpha as weight.
+TColor32 lineReference(TColor32 F, TColor32 B)
+{
+    const uint32_t alpha = F >> 24;
+    if (alpha == 0)
+        return B;
+    if (alpha == 255)
+        return F;
+    return packedReference(F, B, alpha);
+}
+
+// The same with a master alpha: weight 0 keeps the destination, every other weight blends.
+TColor32 lineExReference(TColor32 F, TColor32 B, int M)
+{
+    const uint32_t w = (((F >> 24) + 1) * uint32_t(M)) >> 8;
+    if (w == 0)
+        return B;
+    return packedReference(F, B, w);
 }
 
 struct Variant
@@ -101,6 +122,16 @@
     {0xFF123456, 0xFF654321, 1, 0xFF654321, 0xFE644221},
 };
 
+// The expectation the row tests share is itself held to the documented figures, so that it
+// rests on none of the routines under test.
+TEST(PackedReference, GivesTheDocumentedFigures)
+{
+    for (const auto& c : kLineCases)
+        EXPECT_EQ(lineReference(c.F, c.B), c.packed) << std::hex << c.F << " over " << c.B;
+    for (const auto& c : kExCases)
+        EXPECT_EQ(lineExReference(c.F, c.B, c.M), c.packed) << std::hex << c.F << " over " << c.B << " M " << c.M;
+}
+
 class PackedBlend : public testing::TestWithParam<Variant>
 {};
 
@@ -126,7 +157,7 @@
                 const uint32_t alpha = (a + i) & 0xFF;
                 src[i] = alpha << 24 | f << 16 | (255 - f) << 8 | f;
                 dst[i] = b << 24 | (255 - b) << 16 | b << 8 | b;
-                expected[i] = alpha == 0 ? dst[i] : alpha == 255 ? src[i] : packedReference(src[i], dst[i], alpha);
+                expected[i] = lineReference(src[i], dst[i]);
             }
         }
         GetParam().line(src.data(), dst.data(), 65536);
@@ -144,10 +175,9 @@
         for (uint32_t a = 0; a < 256; a += 17) {
             for (uint32_t i = 0; i < 65536; ++i) {
                 const uint32_t alpha = (a + i) & 0xFF;
-                const uint32_t w = ((alpha + 1) * uint32_t(M)) >> 8;
                 src[i] = alpha << 24 | (i >> 8) << 16 | (i & 0xFF) << 8 | (i >> 8);
                 dst[i] = (255 - (i & 0xFF)) << 24 | (i & 0xFF) << 16 | (i >> 8) << 8 | (i & 0xFF);
-                expected[i] = w == 0 ? dst[i] : packedReference(src[i], dst[i], w);
+                expected[i] = lineExReference(src[i], dst[i], M);
             }
             GetParam().lineEx(src.data(), dst.data(), 65536, M);
             const auto diff = DiffPixels(dst.data(), expected.data(), 65536);
@@ -156,8 +186,8 @@
     }
 }
 
-// Rows of any length and start give the same bits as the portable routine and touch
-// nothing outside the row.
+// Rows of any length and start match the formula and touch nothing outside the row. The
+// expected row comes from no row routine, so the portable one is checked like the others.
 TEST_P(PackedBlend, HandlesShortRowsAndUnalignedStarts)
 {
     skipUnlessAvailable(GetParam());
@@ -172,13 +202,12 @@
                     dst[i] = rng();
                 }
                 auto expected = dst;
-                if (M == 255) {
-                    lirasto::blend::BlendLinePortable(src.data() + offset, expected.data() + offset, n);
+                for (std::size_t i = std::size_t(offset); i < std::size_t(offset + n); ++i)
+                    expected[i] = M == 255 ? lineReference(src[i], dst[i]) : lineExReference(src[i], dst[i], M);
+                if (M == 255)
                     GetParam().line(src.data() + offset, dst.data() + offset, n);
-                } else {
-                    lirasto::blend::BlendLineExPortable(src.data() + offset, expected.data() + offset, n, M);
+                else
                     GetParam().lineEx(src.data() + offset, dst.data() + offset, n, M);
-                }
                 const auto diff = DiffPixels(dst.data(), expected.data(), 64);
                 ASSERT_TRUE(diff.Same()) << "length " << n << " offset " << offset << " M " << M << ": "
                                          << diff.Describe();
